Several project tests run two or three separate scenarios in one body. A failure report for a first-format project, a damaged snapshot, a project lock, a full disk or a snapshot checkpoint therefore names the test but not the scenario that broke. Where the first scenario stops at a fatal assertion, the later one does not run at all. Give the scenarios in these tests their own names and their own fresh project, so the report says what failed. Keep the present expectations, and check the claims that comments make without an assertion, such as a cancelled conversion leaving the project closed.

The trouble here is what the test report says, not what the program does. A googletest report shows the test name first, and several names in this suite cover more than one scenario. AProjectOpenElsewhereIsRefusedAndAStaleLockTakenOver says so itself with its "And", and so does TheSnapshotIsWrittenOnlyBesideItsProjectFileAndAgainAfterAFailure. Others are less open about it: the first-format test also covers the old database and the Cancel answer, and the full-disk test covers both saving and opening.

The second cost is that scenarios hide each other. An ASSERT macro returns from the test body. In the snapshot test, the steps that make P.opj read-only and writable again are fatal assertions, and the checkpoint scenario stands behind them. If one of those steps fails, nobody learns whether a checkpoint still writes a snapshot that failed before. With two bodies, each scenario reports its own result.

The third cost is leftover state. When the first-format test reaches its Old.edb step, Old(v1).opj and Old(v1).snp already lie in the folder from the step before. The Cancel step then runs with all those copies present. Neither step needs this, and it makes the starting point hard to read. A fresh ProjectFixture gives each scenario a new temporary directory that holds just the files it writes.

I considered putting a SCOPED_TRACE around each scenario instead. That would label the failure text, but it would neither stop an early return from skipping the rest nor remove the leftover files. Separate TEST bodies solve both, and they also let one scenario be run alone with a filter. The price is a few repeated setup lines per test, which I accept because they make each starting point explicit.

For first-format projects I keep the existing first scenario as it is and give the other two their own bodies. The database scenario writes Old.opj, Old.snp and the one-byte Old.edb, answers Yes, and expects the old engine's error as the last question and Old(v1).edb on disk. Two comments describe that step today, one before the database is written and one after it, so I merge them into one above the write. I also check there that the project stays closed after the failed conversion.

The Cancel scenario holds a real gap. Its comment says that the project stays closed, but the code checks just for NotConverted. The header says that nothing is open unless the result is Opened, so EXPECT_FALSE on IsOpen follows from the contract. I also compare the first recorded question with the conversion question, which shows that Cancel answers that question. Old.edb is written here too, so that the scenario starts with a database to convert, as it does now.

The cut-short snapshot is the easiest case. It already declares its own ProjectFixture after the loop over the line ends, so it is a separate test in all but name. Its input is the same text without a line end after "Indicator=MA Cross", and the expected result stays Unreadable. Today two comments around the fixture say the same thing in different words, and one comment above the new test is enough.

For the locks, the first body ends when the second optimizer has opened and closed the project. I keep the comparison of P.opj with the saved bytes at that point, because it also covers the refused attempts before it. The present code makes this comparison just once, after the stale lock, and it passes there, so it must hold at this earlier point as well.

The stale-lock scenario needs one optimizer, not two. It saves a project, writes a lock file with process number 2147483000 and this machine's host name, and opens the project with the fixture's own object. Beyond the result Opened and the unchanged file, I want to know that the lock was really taken over and not just ignored. TasProjectLock::HeldElsewhere counts a lock held by the same process, so it must be true after the open. With the hand-written lock alone it should be false, because that process is gone.

I do not ask HeldElsewhere before the open, although that would make a neat pair. It probably inspects the same lock file, and a probe that cleaned up a stale lock would spoil the scenario. The takeover has to be done by OpenProject itself.

On the full disk, opening does not depend on the Save As attempt before it. The new body mounts its own 256 KiB tmpfs, fills it and opens B.opj there. It skips when the mount is refused, like the saving test, so a machine without mount rights now shows two skips and not one. The second object with its own Services is no longer needed, since the fixture's project has not been opened yet. I also check that .filler is the one file left, because a refused open must not leave a lock file behind, and the saving test already expects the same of a refused lock.

The snapshot test needs the most care, because its two halves share state. The checkpoint scenario needs a saved snapshot "first" and a changed one "second" before P.ssd becomes read-only, so its body sets up both. After the first checkpoint P.snp must still hold "first", and now P.ssd must hold its old bytes as well. After the second checkpoint P.snp reads "second" followed by CR LF, exactly as now.

Splitting it would lose one thing: today the checkpoint that finally writes "second" also runs after a failed SaveProject. That shows that a failed save does not leave the project unable to write its snapshot. So the first body ends with a save once P.opj is writable again, and P.snp must then hold "second". SaveProject is documented to return true when every file was written, so this follows from its contract.

Nothing in the program changes, and the present checks all stay. What someone may notice is that three tests get names that fit their narrower bodies and that the report lists more tests. If a build script filters on one of the old names, it has to follow, and that still has to be checked. The new tests should pass at once, because they pin down present behaviour. If one of them fails when it runs alone, it depended on state from an earlier scenario, and that would be worth knowing.

@@ -270,20 +270,36 @@
     EXPECT_EQ(f.dialog.Questions().value(0).Text, QStringLiteral("Convert version 1 project to latest format?"));
     EXPECT_EQ(ProjectFixture::read(f.path("Old(v1).opj")), QByteArray("Chart=C\r\n"));
     EXPECT_EQ(ProjectFixture::read(f.path("Old(v1).snp")), QByteArray("snap\r\n"));
-
-    // With an old database the conversion is tried and reports the old engine's error.
+}
+
+TEST(ProjectFiles, AFirstFormatDatabaseIsCopiedAndTheOldEnginesErrorShown)
+{
+    ProjectFixture f;
+    ProjectFixture::write(f.path("Old.opj"), "Chart=C\r\n");
+    ProjectFixture::write(f.path("Old.snp"), "snap\r\n");
+    // With Old.edb beside the project the conversion is tried. It fails on the one-byte file with
+    // the old engine's error shown as a question, and the database is copied aside too.
     ProjectFixture::write(f.path("Old.edb"), "x");
-    // Once Old.edb exists, the conversion is tried, fails on the one-byte file with the old
-    // engine's error shown as a question, and the database is copied aside too.
     f.dialog.Answer(MessageResult::Yes);
     EXPECT_EQ(f.project->OpenProject(f.path("Old.opj")), TasOptimizerProject::OpenResult::NotConverted);
     EXPECT_EQ(f.dialog.Questions().last().Text,
               QStringLiteral("Error opening EasyTable database file '") + f.path("Old.edb") + QStringLiteral("'."));
     EXPECT_TRUE(QFile::exists(f.path("Old(v1).edb")));
-
-    // Cancel also gives NotConverted, and the project stays closed.
+    EXPECT_FALSE(f.project->IsOpen());
+}
+
+TEST(ProjectFiles, ACancelledConversionLeavesTheProjectClosed)
+{
+    ProjectFixture f;
+    ProjectFixture::write(f.path("Old.opj"), "Chart=C\r\n");
+    ProjectFixture::write(f.path("Old.snp"), "snap\r\n");
+    ProjectFixture::write(f.path("Old.edb"), "x");
+    // Cancel answers the conversion question. It gives NotConverted too, and the project stays
+    // closed.
     f.dialog.Answer(MessageResult::Cancel);
     EXPECT_EQ(f.project->OpenProject(f.path("Old.opj")), TasOptimizerProject::OpenResult::NotConverted);
+    EXPECT_EQ(f.dialog.Questions().value(0).Text, QStringLiteral("Convert version 1 project to latest format?"));
+    EXPECT_FALSE(f.project->IsOpen());
 }
 
 TEST(ProjectFiles, AFirstFormatCopyThatCannotBeMadeIsTold)
@@ -385,11 +401,13 @@
         EXPECT_TRUE(f.project->ChartSnapshot().Exists);
         EXPECT_EQ(f.project->ChartSnapshot().Lines, expected);
     }
-    // Without an end on its last line the file was cut short: it is refused
-    // and nothing of the project opens.
-    ProjectFixture f;
-    // The same text without its final line end is refused as cut short, with
-    // OpenResult::Unreadable, and the project stays closed.
+}
+
+// A snapshot file without an end on its last line was cut short. It is refused with
+// OpenResult::Unreadable, and nothing of the project opens.
+TEST(ProjectFiles, ASnapshotFileCutShortIsRefused)
+{
+    ProjectFixture f;
     ProjectFixture::write(f.path("P.snp"), "[Chart]\nName=SPX MA Cross\n\nIndicator=MA Cross");
     QString error;
     EXPECT_EQ(f.project->OpenProject(f.path("P.opj"), &error), TasOptimizerProject::OpenResult::Unreadable);
@@ -528,7 +546,7 @@
     EXPECT_EQ(f.project->Setup().ItemCount(), 2);
 }
 
-TEST(ProjectFiles, AProjectOpenElsewhereIsRefusedAndAStaleLockTakenOver)
+TEST(ProjectFiles, AProjectOpenElsewhereIsRefusedUntilItIsClosed)
 {
     ProjectFixture first;
     const QByteArray whole = savedProject(first, "P.opj");
@@ -557,15 +575,25 @@
     first.project->CloseProject();
     EXPECT_EQ(second.OpenProject(first.path("P.opj"), &error), TasOptimizerProject::OpenResult::Opened);
     second.CloseProject();
-
-    // The lock of a process that is gone: a process number no process has.
-    ProjectFixture::write(TasProjectLock::LockFileOf(first.path("P.opj")),
+    // Neither the refused attempts nor the open that followed changed the project file.
+    EXPECT_EQ(ProjectFixture::read(first.path("P.opj")), whole);
+}
+
+TEST(ProjectFiles, ALockLeftByAProcessThatIsGoneIsTakenOver)
+{
+    ProjectFixture f;
+    const QByteArray whole = savedProject(f, "P.opj");
+    // The lock file is written by hand as process number, program name and host, one per line. No
+    // process has this number.
+    ProjectFixture::write(TasProjectLock::LockFileOf(f.path("P.opj")),
                           "2147483000\nparamora-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    // The lock file is written by hand as process number, program name and host, one per line. Its
-    // process is gone, so the lock is taken over, and the project file itself stays unchanged.
-    EXPECT_EQ(second.OpenProject(first.path("P.opj"), &error), TasOptimizerProject::OpenResult::Opened)
+    QString error;
+    EXPECT_EQ(f.project->OpenProject(f.path("P.opj"), &error), TasOptimizerProject::OpenResult::Opened)
         << error.toStdString();
-    EXPECT_EQ(ProjectFixture::read(first.path("P.opj")), whole);
+    EXPECT_EQ(ProjectFixture::read(f.path("P.opj")), whole);
+    // HeldElsewhere counts a lock held by this process, so it is true once the stale lock has been
+    // replaced by the project's own.
+    EXPECT_TRUE(TasProjectLock::HeldElsewhere(f.path("P.opj")));
 }
 
 TEST(ProjectFiles, AFailedSaveAsLeavesTheProjectUnderItsOldName)
@@ -653,7 +681,7 @@
     }
 }
 
-TEST(ProjectFiles, AFullDiskRefusesTheLockWithItsReason)
+TEST(ProjectFiles, AFullDiskRefusesSaveAsAtTheLock)
 {
     ProjectFixture f;
     const QString folder = f.path("disk");
@@ -676,19 +704,29 @@
     EXPECT_EQ(f.project->FileName(), f.path("A.opj"));
     // Only the filler is left, so no lock or partial file was created.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")});
-
-    // Opening there: a run would go on without its lock.
-    TasOptimizerProject::Services services;
-    // The other object has no dialog or format. Any result but Opened is accepted, provided the
-    // object stays closed and the reason is given.
-    services.TempDirectory = [&f] { return f.dir.filePath(QStringLiteral("temp")); };
-    TasOptimizerProject other(services);
-    EXPECT_NE(other.OpenProject(target, &error), TasOptimizerProject::OpenResult::Opened);
-    EXPECT_FALSE(other.IsOpen());
+}
+
+// A project opened on a full disk would go on into a run without its lock, so the open is refused.
+TEST(ProjectFiles, AFullDiskRefusesOpeningAProject)
+{
+    ProjectFixture f;
+    const QString folder = f.path("disk");
+    pmtest::SmallTmpfs disk(folder, 256);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Reason().toStdString();
+    disk.Fill();
+
+    // Any result but Opened is accepted, provided the project stays closed, no file is left beside
+    // the filler and the reason is given.
+    QString error;
+    EXPECT_NE(f.project->OpenProject(QDir(folder).filePath(QStringLiteral("B.opj")), &error),
+              TasOptimizerProject::OpenResult::Opened);
+    EXPECT_FALSE(f.project->IsOpen());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")});
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
 }
 
-TEST(ProjectFiles, TheSnapshotIsWrittenOnlyBesideItsProjectFileAndAgainAfterAFailure)
+TEST(ProjectFiles, TheSnapshotIsWrittenOnlyBesideItsProjectFile)
 {
     ProjectFixture f;
     ASSERT_EQ(f.project->OpenProject(f.path("P.opj")), TasOptimizerProject::OpenResult::Opened);
@@ -709,13 +747,30 @@
     EXPECT_EQ(ProjectFixture::read(f.path("P.ssd")), time);
     ASSERT_EQ(::chmod(QFile::encodeName(f.path("P.opj")).constData(), 0644), 0);
 
-    // A checkpoint whose snapshot files failed writes them at the next one,
-    // though the snapshot did not change in between.
+    // Once P.opj can be written again, the same save writes the new lines.
+    ASSERT_TRUE(f.project->SaveProject(true, &error)) << error.toStdString();
+    EXPECT_EQ(ProjectFixture::read(f.path("P.snp")), QByteArray("second\r\n"));
+}
+
+// A checkpoint whose snapshot files failed writes them at the next one, though the snapshot did
+// not change in between.
+TEST(ProjectFiles, ASnapshotThatACheckpointCouldNotWriteIsWrittenByTheNextOne)
+{
+    ProjectFixture f;
+    ASSERT_EQ(f.project->OpenProject(f.path("P.opj")), TasOptimizerProject::OpenResult::Opened);
+    f.project->ChartSnapshot().Exists = true;
+    f.project->ChartSnapshot().Lines = {QStringLiteral("first")};
+    ASSERT_TRUE(f.project->SaveProject(true));
+    const QByteArray lines = ProjectFixture::read(f.path("P.snp"));
+    const QByteArray time = ProjectFixture::read(f.path("P.ssd"));
+
+    f.project->ChartSnapshot().Lines = {QStringLiteral("second")};
     ASSERT_EQ(::chmod(QFile::encodeName(f.path("P.ssd")).constData(), 0444), 0);
     // The read-only P.ssd makes this checkpoint fail, and P.snp still holds "first". The snapshot
     // files are therefore not updated one at a time.
     f.project->WriteCheckpoint(true);
     EXPECT_EQ(ProjectFixture::read(f.path("P.snp")), lines);
+    EXPECT_EQ(ProjectFixture::read(f.path("P.ssd")), time);
     ASSERT_EQ(::chmod(QFile::encodeName(f.path("P.ssd")).constData(), 0644), 0);
     // The next checkpoint writes the unchanged "second" snapshot, because the earlier failure is
     // remembered. Reopening the project reads it back.
